Legal texts should load properly whichever common editor saved them. Today a byte order mark at the start of a UTF-8 file stays in the content, so a file holding just a web address is shown as text instead of being opened. Windows and old Mac line ends reach the page with their carriage returns, and a file marked as UTF-16 is treated as ordinary text. Please drop the UTF-8 mark, give the loaded text plain newlines, and treat a file marked as UTF-16 as a missing text, with a warning that names the encoding.

After reading the file, `Load` passes the raw bytes to `Trimmed` and then asks `IsWebAddress` whether the result is an address. Nothing between the read check and that question considers how the file was encoded or which line ends it uses. These texts are plain files that people edit by hand, and some editors put a byte order mark in front or write `\r\n` without telling the author.

The mark does the most harm to an address. Take a file with the bytes EF BB BF followed by `https://example.com` and a newline. `Trimmed` removes the newline but keeps the mark, because those three bytes are not in its white space set. `IsWebAddress` then tests `starts_with("https://")` on a string that begins with EF, gets false, and the else branch treats the content as text. With the mark removed first, the same file gives exactly `https://example.com`, which passes the test and goes into `url`.

A file that holds nothing but the mark is a quieter case of the same problem. Today the trimmed string is three bytes long, so the text is not empty and does not count as missing, although there is nothing to read in it. Once the mark is gone the string is empty, and callers recognise a missing text by both fields being empty. That is the right answer for such a file.

The order of the steps matters. The mark has to go before trimming, because `Trimmed` stops at the first byte that is not white space. If it ran first on a mark followed by a blank line and an address, the blank line would survive behind the mark and would be left in front of the address once the mark was removed. I take the mark off only at the very start of the content, since that is where it names the encoding; the same bytes further in are left alone.

For line ends, `Trimmed` already takes `\r` off both ends, so an address followed by `\r\n` works today when there is no mark. The gap is inside the text: `One\r\nTwo` keeps its `\r`, and whatever draws the page probably does not expect one. I want `One\nTwo` there. A lone `\r`, the old Mac line end, should also become `\n`, because merely deleting every `\r` would join two lines into one. So a `\r` followed by `\n` is dropped and the `\n` after it is kept, while any other `\r` turns into `\n`. Blank lines between paragraphs survive, as `\r\n\r\n` becomes `\n\n`.

This cannot change how an address is recognised apart from the mark. `\r` and `\n` are both white space to `Trimmed`, so converting one to the other before trimming leaves the same characters at the ends. Content that has neither a mark nor a `\r` passes through both helpers unchanged, which means a file saved with plain newlines loads as it does now.

UTF-16 needs a different answer. A file starting with FF FE or FE FF currently goes through the same path, fails the address test and is treated as text, although its bytes are not UTF-8. I considered converting it, but that means handling both byte orders, surrogate pairs and broken input for a file the developers can simply save again. Refusing it fits the existing contract, in which a failure leaves both `text` and `url` empty with only the title set. The bytes FE and FF never occur in valid UTF-8, so no proper text is turned away by this check.

The refusal gets its own warning instead of sharing the one for a file that cannot be read. Whoever sees the log should learn that saving the file as UTF-8 solves it, so the message says that the file is saved as UTF-16, not UTF-8. UTF-16 without a mark is still not recognised: detecting it would mean guessing from the bytes, and the check should stay certain.

All of this belongs in `Load` and not in its callers. The settings page and the popup both take the shipped privacy policy and terms of service through `LegalText`, so preparing the content once serves both. No signature changes, and the helpers can stay in the anonymous namespace beside `Trimmed`. The size limit is checked before reading, so it still counts the bytes of the file as saved, including the mark and any `\r`. The comment at the top lists what happens to the content, so it has to mention the new steps.

Tests should pin down a marked address landing in `url` with `text` empty, and a file of only the mark giving a missing text. `One\r\nTwo\rThree` should load as `One\nTwo\nThree`. For both UTF-16 marks, a test should check that the text is missing, that the title is still set, and that the exact warning is logged, which `LogCapture` makes easy.

@@ -1,13 +1,15 @@
 /*
  * Loads a legal text from a file and decides whether it is text to show or an address to open.
- * Load checks the file's kind and size before reading, trims the content and fills either `text`
- * or `url`. On failure both stay empty and only the title is set, which is how callers recognise a
- * missing text.
+ * Load checks the file's kind and size before reading, refuses UTF-16, takes off a UTF-8 byte
+ * order mark, turns every line end into "\n", trims the content and fills either `text` or `url`.
+ * On failure both stay empty and only the title is set, which is how callers recognise a missing
+ * text.
  */
 #include "ui/LegalText.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/DataFolder.h"
@@ -16,6 +18,11 @@
 namespace VorlApp {
 
 namespace {
+
+// The byte order marks some editors put in front of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsWebAddress(const std::string& text) {
     if (!(text.starts_with("https://") || text.starts_with("http://"))) {
@@ -35,6 +42,37 @@
     // Both ends are included, hence the + 1: two spaces, "ab" and a newline give 3 - 2 + 1 = 2
     // characters.
     return text.substr(first, last - first + 1);
+}
+
+bool HasUtf16Mark(const std::string& text) {
+    // The bytes FE and FF never occur in UTF-8, so no proper UTF-8 text is taken for UTF-16.
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+std::string WithoutUtf8Mark(const std::string& text) {
+    // Only at the very start do these bytes name the encoding; further in they are left alone.
+    if (!text.starts_with(kUtf8Mark)) {
+        return text;
+    }
+    return text.substr(kUtf8Mark.size());
+}
+
+// Turns the line ends "\r\n" (Windows) and "\r" (old Mac) into "\n".
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        // In "\r\n" the "\n" is copied on the next round, so the pair gives one line end, not two.
+        const bool newlineFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!newlineFollows) {
+            plain += '\n';
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -67,6 +105,15 @@
                            legal.title + " cannot be shown.");
         return legal;
     }
+    // Refused rather than converted: saving the file as UTF-8 solves it, and the warning says so.
+    if (HasUtf16Mark(text)) {
+        engine::LogWarning("LegalText > '" + path.string() +
+                           "' is saved as UTF-16, not UTF-8; the " + legal.title +
+                           " cannot be shown.");
+        return legal;
+    }
+    // The mark goes first: it is not white space, so trimming would stop at it.
+    text = WithPlainLineEnds(WithoutUtf8Mark(text));
     // Trimmed before the address test, or a newline at the end of the file would turn an address
     // into text.
     text = Trimmed(text);
